Holding Alt while pressing a letter or a digit types the plain character in the web version, as if Alt were not held. On a PC keyboard these combinations are extended keys with codes of their own, so the game cannot tell Alt+X from x. Make Alt with a letter from a to z, or with a digit of the main block, give the PC's extended code, whatever the letter's case. Digits on the numeric keypad keep typing digits, Ctrl and Alt together keep typing the AltGr character, and any other character pressed with Alt keeps typing itself.

The character part of translateKey looks at press.alt only to tell AltGr from a browser shortcut: a press with Ctrl but without Alt returns an empty outcome. Alt on its own changes nothing there, so the press goes on to singleCharacter and becomes ordinary text. That is wrong for a PC keyboard, where Alt with a letter or a digit is an extended key: a zero byte followed by a scan code.

Take a press with key "x", code "KeyX" and Alt held. The Ctrl check does not stop it, singleCharacter finds one character, and as ASCII passes through code page 437 as it is, the outcome is the single byte 120, the same as for a bare x. With the new branch the outcome holds the bytes 0 and 45 with a count of 2. In the same way, Alt with "1" from the main block gives 49 today and will give 0 and 120.

The shape of the answer already exists. KeyOutcome describes a count of 2 as an extended key, and extended() builds exactly that from a scan code, starting from bytes(0). So I only need to find the scan code and hand it to extended(). Because that outcome is made from the same bytes() helper, the browser should be kept away from these presses just as it probably is for typed characters now.

I considered putting the combinations into NamedKeys, but its entries are matched by the name of the key alone, without regard to Alt, and its names are those of keys rather than characters. Adding "x" there would turn every x into an extended key. A separate small table, AltKeys, pairs a character with its code and is consulted only when Alt is held. The scan codes follow the rows of the keyboard and not the alphabet, so a table laid out by rows is easier to check than arithmetic. The digits run from 120 for 1 to 129 for 0.

The other choice is between press.key and press.code. Matching on the code would tie the letters to their positions on a US keyboard, so a player with another layout would press the key marked Z and get the code for Y. I match on the key, because a player who wants Alt+Z looks for the letter. The price is that a layout which needs Shift for its digits does not get the Alt codes from the unshifted keys; those presses go on typing their symbol as they do now.

Matching on the key means the letter's case matters. With Shift or Caps Lock the browser gives "X" instead of "x", while the scan code is the same, so altScanCode folds A to Z to lower case before the lookup. The key must also be exactly one byte long. This leaves out names such as "Shift" and any character outside ASCII, including the accented letters and symbols that Option types on a Mac. Those presses find no scan code and continue to singleCharacter as before.

The numeric keypad needs the code after all. Its digits arrive with the same key as the main block, but on the PC, Alt with keypad digits composes a character by its number and is not an extended key. Giving them 120 to 129 would be wrong, and composing characters is a different feature. So altScanCode returns nothing when the code begins with "Numpad", and Alt with keypad 1 still gives 49.

AltGr must not be caught. It arrives as Ctrl and Alt together, and it can produce a plain ASCII letter or digit on some layouts, so the new branch requires Alt without Ctrl. queueNamedKey in page_input.cpp passes false for all the modifiers, so the keys it queues cannot reach the branch. The handler that passes the event's altKey is where a player notices the difference. Whether the game gives these codes a meaning still has to be checked, but it probably reads the pair as it reads an arrow key.

A test should pin down Alt with "x" and with "X", both giving 0 and 45, and Alt with "1" and "0" from the main block, giving 120 and 129 as the second byte. It should also hold the neighbours still: Alt with "1" and the code "Numpad1" gives 49, Ctrl and Alt with "@" gives 64, and Alt with "é" gives its code page 437 byte. The comment at the top of the file says that characters go through code page 437, which stops being the whole truth, so it has to mention the Alt combinations too.

@@ -1,5 +1,8 @@
-// The PC keyboard's codes for the named keys; characters go through code page 437.
+// The PC keyboard's codes for the named keys and for Alt with a letter or a digit; other
+// characters go through code page 437.
 #include "platform/web/key_translation.h"
+
+#include <optional>
 
 #include "platform/code_page_437.h"
 #include "platform/utf8.h"
@@ -14,6 +17,11 @@
     std::uint8_t code;
 };
 
+struct AltKey {
+    char character;
+    std::uint8_t code;
+};
+
 constexpr NamedKey NamedKeys[] = {
     {"Backspace", false, 8}, {"Tab", false, 9},       {"Enter", false, 13},     {"Escape", false, 27},
     {"ArrowUp", true, 72},   {"ArrowDown", true, 80}, {"ArrowLeft", true, 75},  {"ArrowRight", true, 77},
@@ -21,6 +29,18 @@
     {"Insert", true, 82},    {"Delete", true, 83},    {"F1", true, 59},         {"F2", true, 60},
     {"F3", true, 61},        {"F4", true, 62},        {"F5", true, 63},         {"F6", true, 64},
     {"F7", true, 65},        {"F8", true, 66},        {"F9", true, 67},         {"F10", true, 68},
+};
+
+// Extended keys too, row by row as on the keyboard.
+constexpr AltKey AltKeys[] = {
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},
+    {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129},
+    {'q', 16},  {'w', 17},  {'e', 18},  {'r', 19},  {'t', 20},
+    {'y', 21},  {'u', 22},  {'i', 23},  {'o', 24},  {'p', 25},
+    {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},  {'g', 34},
+    {'h', 35},  {'j', 36},  {'k', 37},  {'l', 38},
+    {'z', 44},  {'x', 45},  {'c', 46},  {'v', 47},  {'b', 48},
+    {'n', 49},  {'m', 50},
 };
 
 KeyOutcome bytes(std::uint8_t first) {
@@ -37,6 +57,25 @@
     outcome.bytes[1] = scanCode;
     outcome.count = 2;
     return outcome;
+}
+
+// The scan code Alt gives with the key, if any. The keypad's digits have none: on the PC, Alt
+// with them composes a character by its number.
+std::optional<std::uint8_t> altScanCode(const KeyPress& press) {
+    if (press.key.size() != 1 || press.code.substr(0, 6) == "Numpad") {
+        return std::nullopt;
+    }
+    // Shift and Caps Lock change the letter's case, not its scan code.
+    char character = press.key.front();
+    if (character >= 'A' && character <= 'Z') {
+        character = static_cast<char>(character - 'A' + 'a');
+    }
+    for (const AltKey& altKey : AltKeys) {
+        if (altKey.character == character) {
+            return altKey.code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +102,12 @@
     if (press.ctrl && !press.alt) {
         return {};
     }
+    // Alt alone makes an extended key of a letter or a digit; other characters are typed.
+    if (press.alt && !press.ctrl) {
+        if (const auto scanCode = altScanCode(press)) {
+            return extended(*scanCode);
+        }
+    }
     const auto character = platform::singleCharacter(press.key);
     if (!character) {
         return {};
